Some messages about a rejected logo or icon blame the wrong fault. A BMP that breaks off inside its headers, or a tiny one with a header other than the 40-byte kind, is said not to be a BMP file. An icon cut off within its image count is said not to be an .ico file, and an icon image of length zero is said to lie outside the file. When images share bytes, the message does not say which. Each message should name the actual fault, and the overlapping pair. Which files are accepted must not change.

Both functions return a phrase that tells somebody what to repair, so a wrong phrase sends that person after the wrong thing. The cause is the same in three of the cases: one condition joins two different faults with `||` and returns one text for both. The overlap message has a different weakness. By the time it is produced, the code no longer knows which images it is comparing.

In `LogoProblem`, the first condition tests the 54-byte length together with the `B` and `M` signature. A 40-byte file that begins with `BM` and has 40 in its header size field therefore gets "is not a BMP file", although it is a BMP that has been cut short. I want the signature to decide that message alone, which needs only two bytes. A shorter length behind a good signature then gets its own text, "ends inside its headers".

The length test cannot simply come next, though. A BMP with a 12-byte BITMAPCOREHEADER can be complete in fewer than 54 bytes: one 24-bit pixel takes 14 + 12 + 4 = 30 bytes. Calling that file truncated would be a new wrong diagnosis. The header size field ends at byte 18, so once 18 bytes are present I can compare it with `InfoHeaderSize` before asking for the full 54. The 30-byte file then gets "must have a 40-byte BITMAPINFOHEADER" instead of "is not a BMP file". Files of 54 bytes or more with a wrong header size keep the message they get today, because that check already comes before the compression check. It only moves up, and its old place goes away.

The opening of `IconProblem` has the same pattern. The reserved and type fields fill four bytes, but the condition demands all of `IconDirSize`, which is six. The five bytes 00 00 01 00 01 are thus "not an .ico file", although both fields are right and only the count is incomplete. I split the test at four bytes and give the remainder the existing text "is shorter than its directory", which fits without inventing another phrase. `LittleEndianReader` gives 0 for a read past the end, so the type test would reject shorter files even without a length test. I still keep the explicit length, so that the function goes on checking before it reads.

In the loop, `size == 0` shares a condition with `offset + size > ico.size()`. Take a 200-byte icon whose only entry has size 0 and offset 22. Today it yields "image 0 lies outside the file", although offset 22 is well inside. With the zero size tested first, it yields "image 0 is empty". An entry that has size zero and also an offset past the end is reported as empty too, which is fair, since there is nothing to locate.

For the overlap, `extents` holds only offset and end, and sorting loses the directory position. I replace the pair with a small local struct that also carries the image's index. A nested pair would work, but `first.second` is harder to read than named members. Suppose image 0 covers [54, 100), image 1 [150, 200) and image 2 [90, 150). After sorting, image 2 follows image 0, and 90 is less than 100, so the result becomes "images 0 and 2 share bytes" where today it is "has images that share bytes".

The named pair really does overlap. Empty images have already been rejected, so the later extent's first byte exists and lies inside the earlier one. The sort needs a comparison now, and I break equal offsets by index so that the message is deterministic. Equal offsets are an overlap whatever the ends are, so the verdict does not change. I print the lower index first, because offset order need not match directory order.

No rejected file becomes accepted or the reverse, which matters because main.cpp and the fuzz target only ask whether the result is empty, while manifest_check.cpp keeps the text. Tests should pin the texts for the 40-byte and 30-byte logos, the five-byte icon, the zero-length image and an overlapping pair stored out of directory order. They should also confirm that touching images still pass.

@@ -30,14 +30,17 @@
 }  // namespace
 
 std::string LogoProblem(const std::vector<uint8_t>& bmp) {
-    // Header fields are read up to offset 50, so the 54 bytes of both headers must be present
-    // before any read.
-    if (bmp.size() < FileHeaderSize + InfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') {
-        return "is not a BMP file";
+    // The signature alone tells whether this is a BMP; one that ends too early is a different fault.
+    if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') return "is not a BMP file";
+    LittleEndianReader in(bmp);
+    // The second header's size field ends at byte 18 and is checked before the full length: a file
+    // with a 12-byte BITMAPCOREHEADER can be complete in fewer than 54 bytes.
+    if (bmp.size() >= FileHeaderSize + 4 && in.U32(14) != InfoHeaderSize) {
+        return "must have a 40-byte BITMAPINFOHEADER";
     }
-    LittleEndianReader in(bmp);
+    // The other fields are read up to offset 50, so the 54 bytes of both headers must be present.
+    if (bmp.size() < FileHeaderSize + InfoHeaderSize) return "ends inside its headers";
     const uint32_t pixelOffset = in.U32(10);
-    const uint32_t headerSize = in.U32(14);
     const int32_t width = static_cast<int32_t>(in.U32(18));
     const int32_t height = static_cast<int32_t>(in.U32(22));
     const uint16_t planes = in.U16(26);
@@ -45,7 +48,6 @@
     const uint32_t compression = in.U32(30);
     const uint32_t colorsUsed = in.U32(46);
 
-    if (headerSize != InfoHeaderSize) return "must have a 40-byte BITMAPINFOHEADER";
     if (compression != 0) return "must be uncompressed (BI_RGB)";
     if (planes != 1) return "must have one colour plane";
     // The installer finds the pixel rows after as many colour entries as it
@@ -73,29 +75,46 @@
 // many of them, would multiply a small file into a huge setup program.
 std::string IconProblem(const std::vector<uint8_t>& ico) {
     LittleEndianReader in(ico);
-    if (ico.size() < IconDirSize || in.U16(0) != 0 || in.U16(2) != 1) return "is not an .ico file";
+    // The reserved and type fields fill the first four bytes and tell whether this is an icon; the
+    // image count after them may still be cut off.
+    if (ico.size() < 4 || in.U16(0) != 0 || in.U16(2) != 1) return "is not an .ico file";
+    if (ico.size() < IconDirSize) return "is shorter than its directory";
     if (ico.size() > MaxIconBytes) return "is over 16 MiB; an icon's images take far less";
     const uint16_t count = in.U16(4);
     if (count == 0) return "holds no image";
     if (count > MaxIconImages) return "holds " + std::to_string(count) + " images; an icon holds at most 64";
     const size_t directoryEnd = IconDirSize + static_cast<size_t>(count) * IconEntrySize;
     if (ico.size() < directoryEnd) return "is shorter than its directory";
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, end
+    struct Extent {
+        uint64_t offset;
+        uint64_t end;
+        uint16_t image;  // position in the directory, for the message
+    };
+    std::vector<Extent> extents;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = IconDirSize + static_cast<size_t>(i) * IconEntrySize;
         const uint64_t size = in.U32(entry + 8);
         const uint64_t offset = in.U32(entry + 12);
+        if (size == 0) return "image " + std::to_string(i) + " is empty";
         // Size and offset are widened to 64 bits, so offset + size cannot wrap past the file
         // length.
-        if (size == 0 || offset + size > ico.size()) return "image " + std::to_string(i) + " lies outside the file";
+        if (offset + size > ico.size()) return "image " + std::to_string(i) + " lies outside the file";
         if (offset < directoryEnd) return "image " + std::to_string(i) + " overlaps the directory";
-        extents.push_back({offset, offset + size});
+        extents.push_back({offset, offset + size, i});
     }
     // Once sorted by offset, each extent need only be compared with the one before it; touching
-    // images such as [22, 100) and [100, 200) pass.
-    std::sort(extents.begin(), extents.end());
+    // images such as [22, 100) and [100, 200) pass. Equal offsets keep directory order, so the
+    // message always names the same pair.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.image < b.image;
+    });
     for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].first < extents[i - 1].second) return "has images that share bytes";
+        const Extent& before = extents[i - 1];
+        const Extent& after = extents[i];
+        if (after.offset < before.end) {
+            return "images " + std::to_string(std::min(before.image, after.image)) + " and " +
+                   std::to_string(std::max(before.image, after.image)) + " share bytes";
+        }
     }
     return {};
 }
